The benchmark times only two calls: `BoxFilterImage` at widths 3 and 15, and `DiffImages` on a pair of images. It says nothing about `SmoothImage`, the filter that runs before the difference, or about `DiffImagesPortable`, the path for processors without 256-bit vectors. It also has no figure for a whole comparison, where both images are smoothed, their difference is taken and that difference is filtered. A slowdown in any of these goes unnoticed. Please time them as well, on the same 3840 × 2160 images, and keep the existing benchmark names and what they measure.

The benchmark has two timings today. `BM_BoxFilter` restores an image with the clock paused and then times `BoxFilterImage(slot, width)`, registered with the arguments 3 and 15. `BM_DiffImages` restores the second image of a pair in the same way and times `DiffImages(first, second)`. Each function names its library call directly inside its loop, so the surrounding setup serves that one call and no other.

The headers declare more than these two entry points. `SmoothImage` leaves the same image as `BoxFilterImage` but skips computing the largest pixel sum, and its comment calls it the filter before the difference. `DiffImagesPortable` gives the same bytes and result as `DiffImages` without the 256-bit vectors. If someone slows down either of them, the present output does not change, because neither is ever called here. Likewise, nobody can read from it what skipping the sum or using the vectors gains, although those gains are presumably why the separate functions exist.

The single timings also leave out how the steps behave together. In a comparison with smoothing, both images are filtered, the difference is written over the second image, and that difference is then filtered and measured. Each step starts with the caches as the previous step left them. Adding up separate timings does not reproduce that state, because each of them starts right after a `memcpy` that has just touched the restored buffer. One benchmark that runs the steps in a row gives the figure that matters to somebody waiting for a comparison.

For the two variants I want the same setup as their counterparts, because the numbers are only useful side by side. Copying each body and changing one call would work, but the copies could drift apart in seed, restore step or counters. Instead, the existing bodies become `RunFilter` and `RunDiff`, which take the function to time as a plain function pointer. This works because `SmoothImage` has the same signature as `BoxFilterImage`, and `DiffImagesPortable` the same as `DiffImages`. `BENCHMARK_CAPTURE` could also pass the function in, but it adds a case name to the benchmark name. I prefer thin wrappers, so that `BM_BoxFilter/3`, `BM_BoxFilter/15` and `BM_DiffImages` remain comparable with any saved results.

The function pointer adds at most one indirect call per iteration to the existing timings. An iteration processes 3840 × 2160 pixels, which is 8,294,400, so one call is far below what a figure in milliseconds can show. The restore step stays outside the timed part, and the counters are still computed from the same expressions.

The whole comparison needs its own body, since its restore step differs. `RunDiff` can leave the first image alone because a difference only writes to the second. Smoothing writes over the first image as well, so `BM_SmoothDiffFilter` keeps an untouched original of each image and copies both back while the clock is paused. Without the first copy, every iteration after the first would smooth an image that is already smoothed, and the input would change from one iteration to the next. I use one width for all three filter passes. The program probably does the same, but that still has to be checked; if it does not, the figure still holds for the sequence as written.

Width 15 shows the effect. Under the present lines, the argument 15 yields one result, `BM_BoxFilter/15`, with one `BoxFilterImage` call per iteration. Under the new lines it also yields `BM_SmoothImage/15`, with one `SmoothImage` call on the same seed 1 image, and `BM_SmoothDiffFilter/15`, with two smoothing passes, one difference and one filter pass per iteration. For the image pair with seeds 1 and 2, there is only `BM_DiffImages` today, while afterwards `BM_DiffImagesPortable` runs on the same pair.

The item and byte rates need a convention for the combined run, because it handles two images. I count one image's pixels and one block's bytes per iteration, as the difference timing already does. An iteration then counts as 8,294,400 items whichever benchmark it belongs to, and the rates can be compared directly. Counting both images would make the combined run look twice as fast as it is next to `BM_DiffImages`. A short comment records the choice.

Two effects are worth knowing. A benchmark filter of `BM_DiffImages` without an end anchor now selects the portable timing too, since the filter is a regular expression that may match part of a name. On a processor without 256-bit vectors, the two difference timings should come out about equal, which is correct. These are timings, so there is no output value to assert; a check should confirm that the three existing names are still registered and that the five new ones appear, namely the smoothing and combined runs at 3 and 15 and the portable difference.

@@ -1,4 +1,5 @@
-// Speed of the box filter and the difference image on a 3840 × 2160 image.
+// Speed of the box filter and the difference image on 3840 × 2160 images: each call on its own,
+// their variants beside them, and the steps of a whole comparison in a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +42,8 @@
   return block;
 }
 
-void BM_BoxFilter(benchmark::State& state) {
+// Times `filter` on the same image in every pass; the benchmark's argument is the filter width.
+void RunFilter(benchmark::State& state, int (*filter)(Image&, int)) {
   const int width = static_cast<int>(state.range(0));
   const DibBlock original = MakeImage(kWidth, kHeight, 1);
   Image slot;
@@ -52,16 +54,23 @@
     // an allocation, but needs the slot to still hold a block of the original's size.
     std::memcpy(slot->bytes.data(), original.bytes.data(), original.bytes.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(BoxFilterImage(slot, width));
+    benchmark::DoNotOptimize(filter(slot, width));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   // Counts the whole block, header included, once per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.bytes.size()));
 }
+
+void BM_BoxFilter(benchmark::State& state) { RunFilter(state, BoxFilterImage); }
 BENCHMARK(BM_BoxFilter)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The same filter without the largest pixel sum; the gap to BM_BoxFilter is the cost of that sum.
+void BM_SmoothImage(benchmark::State& state) { RunFilter(state, SmoothImage); }
+BENCHMARK(BM_SmoothImage)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Times `diff` on the same pair of images in every pass.
 // Both images share the gradients and differ only in grain, since only their seeds differ.
-void BM_DiffImages(benchmark::State& state) {
+void RunDiff(benchmark::State& state, int (*diff)(const Image&, Image&)) {
   Image first;
   first = MakeImage(kWidth, kHeight, 1);
   const DibBlock original = MakeImage(kWidth, kHeight, 2);
@@ -73,12 +82,47 @@
     // serves every iteration as it is.
     std::memcpy(second->bytes.data(), original.bytes.data(), original.bytes.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DiffImages(first, second));
+    benchmark::DoNotOptimize(diff(first, second));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.bytes.size()));
 }
+
+void BM_DiffImages(benchmark::State& state) { RunDiff(state, DiffImages); }
 BENCHMARK(BM_DiffImages)->Unit(benchmark::kMillisecond);
+
+// The path without 256-bit vectors; on a processor that lacks them both timings should agree.
+void BM_DiffImagesPortable(benchmark::State& state) { RunDiff(state, DiffImagesPortable); }
+BENCHMARK(BM_DiffImagesPortable)->Unit(benchmark::kMillisecond);
+
+// The steps of a comparison in a row: both images smoothed, their difference taken, and that
+// difference filtered and measured. Each step meets the caches as the step before left them,
+// which the single timings above do not show.
+void BM_SmoothDiffFilter(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const DibBlock firstOriginal = MakeImage(kWidth, kHeight, 1);
+  const DibBlock secondOriginal = MakeImage(kWidth, kHeight, 2);
+  Image first;
+  first = firstOriginal;
+  Image second;
+  second = secondOriginal;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Smoothing writes over the first image too, so here both are restored.
+    std::memcpy(first->bytes.data(), firstOriginal.bytes.data(), firstOriginal.bytes.size());
+    std::memcpy(second->bytes.data(), secondOriginal.bytes.data(), secondOriginal.bytes.size());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SmoothImage(first, width));
+    benchmark::DoNotOptimize(SmoothImage(second, width));
+    benchmark::DoNotOptimize(DiffImages(first, second));
+    benchmark::DoNotOptimize(BoxFilterImage(second, width));
+  }
+  // Counts one image per iteration, not two, so that the rates compare with those above.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(secondOriginal.bytes.size()));
+}
+BENCHMARK(BM_SmoothDiffFilter)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace malvedon
